DecodeVog4kPlusStatus works out the input tab, the output tab, the audio tab and the picture in one long body. Eleven locals stand at its top and three more turn up further down, so it is hard to tell which part of the display depends on which reading. The rule for a fixed output bit depth that was not met is also written twice, once for the dropped-feature text and once for the bit depth label, and the two could drift apart. Please restructure the decoding so that each of these four parts can be read and changed separately and the depth rule is stated once. Every label must keep its current result.

DecodeVog4kPlusStatus starts by decoding the four SDI links, folding them into anyLocked and anyLevelB, and reading eight more values into locals. Only then does it create the status and start filling labels. Further down it declares cropOn in the middle of the output labels, and audioSdi and audioGroup at the start of the audio labels. All three are used again much later, in the picture's crop text and audio caption. Anyone who changes one label has to scan the whole body to learn who else relies on a local.

The second problem is the bit depth rule. The setting counts from 1 because 0 is Auto, while the register code counts from 0, so the comparison needs depthRequest - 1. DroppedText makes that comparison against its own read of kOutDepth. The outputBitDepth label makes it again against the local outDepth, and there it is joined to the Auto test with an or instead of an and. Both forms are correct today, but nothing keeps them in step, and they decide two labels that sit on the same tab.

The natural seams are already there: input tab, output tab, audio tab, picture. The question is how the shared readings reach each part. Plain functions would each need many parameters. DroppedText already takes four, and the picture would need the links, the source, the link mode, the connection flag, the colour, the crop flag and both audio values. Long lists of bools and unsigned values are easy to pass in the wrong order, and the compiler would not notice.

Another option is for each function to read the registers it needs for itself. ReadField is cheap, so cost is no argument against it, but the connected flag would then be read in three places and the audio fields in two. That trades one kind of repetition for another, and repetition is part of what I want to remove.

I therefore use a small file-local struct, StatusDecoder, which holds references to the image and the model and the readings as const members. The four parts become const member functions that fill a Vog4kPlusStatus, and DroppedText becomes a member as well. Because the members keep the names of the old locals, nearly all the label expressions stay exactly as they are. That matters for a restructuring that must not alter results, since there is little retyped code in which a mistake could hide.

The order of the members matters. Default member initialisers run in declaration order, so image and model come first, then links, and then the two flags derived from links. In the same way depthRequest and outDepth precede depthAuto and depthMissed. Moving links below anyLocked would read an array that has not been constructed yet, so this order is a real constraint.

The loop that sets both flags becomes AnyLink, which takes a pointer to one of the bool members of SdiInputLink and returns true at the first link that has it set. The results match the old accumulation: false when none of the four links has the flag, true as soon as one has. It stops early where the old loop visits all four links, but reading a bool has no side effect, so this cannot be observed.

For the depth rule I keep two named facts. depthAuto says that the setting asks for no particular depth, and depthMissed says that a fixed request differs from the output code. DroppedText needs only depthMissed. The output label needs depthAuto || depthMissed, which equals the old condition, because the old right-hand side only matters when the request is not Auto. The picture's bit depth label needs depthAuto alone, and its comment explains why an unmet request does not count as automatic there.

Take a request of 12 bits, which is 3, with an output code of 1. Today DroppedText compares 2 with 1 and adds "Bit Depth", the output label's last member is true through its second operand, and the picture's label gets false. With the new members depthAuto is false and depthMissed is true, so "Bit Depth" is added again, the output label gets true and the picture's gets false. With an output code of 2, depthMissed is false, no "Bit Depth" is added, and both labels get false, as before.

Auto is the edge case to watch. There depthRequest - 1 is -1, which turns into a very large unsigned value that differs from any two-bit code. The present condition in DroppedText avoids it by testing for Auto first. The new one does the same through !depthAuto, so depthMissed stays false, "Bit Depth" is not listed, and both bit depth labels stay automatic.

The audio values show the gain from sharing. With register 79 at 0x21, kAudioSdi reads 2 and kAudioGroup reads 1. The audio tab shows "SDI 3" and "9-16", and the picture's caption is built from the same 2 and 1. Today that works because two locals declared for the audio tab are still in scope when the picture is filled. Afterwards both functions use the same members, and the dependency is visible in the struct.

One dependency between the parts remains. The picture copies the protocol, colour space and colour range labels and takes the text of the bit depth label, so the output tab must be filled first. Within a single body the order of the lines made sure of that. Once the parts are separate functions, a caller could get it wrong, so I name FillOutputTab in the comment beside the copies and repeat the reason where the calls are made. The line rate read-out and the two HDR indices belong to none of the four parts, so DecodeVog4kPlusStatus keeps them.

The panel and the tests call DecodeVog4kPlusStatus with an image and a model, and that signature stays as it is. The decoder object lives only for the duration of that call, so its two references cannot outlive what they refer to. The member functions can be defined outside the unnamed namespace, because the global namespace encloses it and the struct's name is found there by ordinary lookup.

No expected value should need changing in a test. The cases worth pinning are those where the rewritten conditions could go wrong: a 12-bit request against output codes 1 and 2, checked on the dropped text and both bit depth labels; an Auto request; a single present link among the four, and a single level B link; and register 79 at 0x21, checked on the audio labels and the picture's caption together. A check that the picture's protocol label equals the output tab's would also catch a wrong order of the calls.

@@ -25,10 +25,55 @@
 // as "SDI 3" and "9-16".
 constexpr BitField kAudioSdi{79, 4, 2};
 
+// One status refresh: the image, the model, and the readings the parts of the display share. Each
+// reading is taken once, so the tabs and the picture cannot differ in it. The members are
+// initialised in this order, and later ones use earlier ones.
+struct StatusDecoder {
+    StatusDecoder(const RegisterImage& registers, const M& settings)
+        : image(registers), model(settings) {}
+
+    const RegisterImage& image;
+    const M& model;
+    const SdiInputLinks links = DecodeSdiInputLinksVog4kDerivatives(image, kInputBase);
+    // One present input out of the four is enough to mark the input labels as locked, and one
+    // level B input is enough to show the link mode.
+    const bool anyLocked = AnyLink(&SdiInputLink::present);
+    const bool anyLevelB = AnyLink(&SdiInputLink::levelB);
+    const unsigned source = ReadField(image, kSource);
+    const unsigned linkMode = ReadField(image, kLinkMode);
+    const bool connected = ReadField(image, kOutConnected) != 0;
+    const bool hdmi = ReadField(image, kOutHdmi) != 0;
+    const bool eightChannels = ReadField(image, kOut8Channels) != 0;
+    const bool cropOn = ReadField(image, kOutCrop) != 0;
+    const unsigned outColor = ReadField(image, kOutColor);
+    const unsigned outDepth = ReadField(image, kOutDepth);
+    const int audioSdi = int(ReadField(image, kAudioSdi));
+    const int audioGroup = int(ReadField(image, kAudioGroup));
+    // The setting counts from 1 because 0 is Auto, while the register code counts from 0: a
+    // request for 12 bits is 3 and matches code 2. Auto asks for no particular depth, so it
+    // cannot be missed.
+    const int depthRequest = model.GetOutputBitDepth();
+    const bool depthAuto = depthRequest == M::kOutputBitDepthAuto;
+    const bool depthMissed = !depthAuto && unsigned(depthRequest - 1) != outDepth;
+
+    StatusText DroppedText() const;
+    void FillInputTab(Vog4kPlusStatus& s) const;
+    void FillOutputTab(Vog4kPlusStatus& s) const;
+    void FillAudioTab(Vog4kPlusStatus& s) const;
+    void FillPicture(Vog4kPlusStatus& s) const;
+
+    // Whether any of the four links has the flag set.
+    bool AnyLink(bool SdiInputLink::*flag) const {
+        for (const SdiInputLink& link : links)
+            if (link.*flag)
+                return true;
+        return false;
+    }
+};
+
 // What the output gave up against the input in use: a lower frame rate, a bit depth short of
 // a fixed request; one per line.
-StatusText DroppedText(const RegisterImage& image, const SdiInputLinks& links, unsigned source,
-                       int depthRequest) {
+StatusText StatusDecoder::DroppedText() const {
     // The index selects both the entry in links and the input's group of four registers, so
     // presence and rate are taken from the same input.
     const int inUse = SdiReferenceLink(SdiReference::kLinkInUse, source);
@@ -42,11 +87,7 @@
     // against 60000.
     if (links[inUse].present && inputRate != 0 && outputRate != 0 && outputRate < inputRate)
         dropped << QStringLiteral("Frame Rate");
-    // The setting counts from 1 because 0 is Auto, while the register code counts from 0: a
-    // request for 12 bits is 3 and matches code 2. Auto asks for no particular depth, so it is
-    // left out.
-    if (depthRequest != M::kOutputBitDepthAuto &&
-        unsigned(depthRequest - 1) != ReadField(image, kOutDepth))
+    if (depthMissed)
         dropped << QStringLiteral("Bit Depth");
     return {dropped.join(QLatin1Char('\n')), dropped.isEmpty(), true};
 }
@@ -62,26 +103,7 @@
     return code < sizeof kRates / sizeof kRates[0] ? kRates[code] : 0;
 }
 
-Vog4kPlusStatus DecodeVog4kPlusStatus(const RegisterImage& image, const CVog4kPlus& model) {
-    const SdiInputLinks links = DecodeSdiInputLinksVog4kDerivatives(image, kInputBase);
-    bool anyLocked = false;
-    bool anyLevelB = false;
-    // One present input out of the four is enough to mark the input labels as locked, and one
-    // level B input is enough to show the link mode.
-    for (const SdiInputLink& link : links) {
-        anyLocked = anyLocked || link.present;
-        anyLevelB = anyLevelB || link.levelB;
-    }
-    const bool connected = ReadField(image, kOutConnected) != 0;
-    const unsigned source = ReadField(image, kSource);
-    const unsigned linkMode = ReadField(image, kLinkMode);
-    const unsigned outColor = ReadField(image, kOutColor);
-    const bool hdmi = ReadField(image, kOutHdmi) != 0;
-    const bool eightChannels = ReadField(image, kOut8Channels) != 0;
-    const int depthRequest = model.GetOutputBitDepth();
-    const unsigned outDepth = ReadField(image, kOutDepth);
-
-    Vog4kPlusStatus s;
+void StatusDecoder::FillInputTab(Vog4kPlusStatus& s) const {
     // In the labels tied to a setting, the text is what the converter reports and the last member
     // tells whether the setting leaves the choice to it.
     s.inputVideoSource = {Vog4kSourceText(source), anyLocked,
@@ -100,7 +122,9 @@
                           ? TrStatus(ReadField(image, kIn2SI) ? "2SI" : "Quadrant")
                           : TrStatus("---"),
                       anyLocked, model.GetInputMapping() == M::kMappingAuto};
+}
 
+void StatusDecoder::FillOutputTab(Vog4kPlusStatus& s) const {
     s.outputColorSpace = {OutColorText(outColor), connected,
                           model.GetOutputVideoFormat() == M::kOutputFormatAuto};
     s.outputUHDFrameSpec = {QLatin1String(ReadField(image, kHdmi20) ? "HDMI 2.0\n18 Gbps Max"
@@ -108,35 +132,34 @@
                             connected, model.GetOutputUHDFrameSpec() == M::kUHDFrameSpecAuto};
     // The last member is also true when a fixed request was not met: a request of 12 bits (3 - 1 =
     // 2) against an output code of 1 sets it, a matching code 2 clears it.
-    s.outputBitDepth = {Vog4kBitDepthText(outDepth), connected,
-                        depthRequest == M::kOutputBitDepthAuto ||
-                            unsigned(depthRequest - 1) != outDepth};
-    s.outputWhatDropped = DroppedText(image, links, source, depthRequest);
+    s.outputBitDepth = {Vog4kBitDepthText(outDepth), connected, depthAuto || depthMissed};
+    s.outputWhatDropped = DroppedText();
     // The range bit is put into words for RGB output alone; the other colour spaces show dashes.
     s.outputColorRange = {outColor == kOutputRGB ? Vog4kRangeText(ReadField(image, kOutFull))
                                                  : TrStatus("---"),
                           connected, model.GetOutputRGBRange() == M::kOutputRangeAuto};
     s.outputProtocol = {Vog4kProtocolText(hdmi), connected,
                         model.GetOutputVideoMode() == M::kOutputModeAuto};
-    const bool cropOn = ReadField(image, kOutCrop) != 0;
     s.output2kCenterCut = {OnOffText(cropOn), connected,
                            model.GetOutputVideo2K() == M::kOutput2KAuto};
+}
 
+void StatusDecoder::FillAudioTab(Vog4kPlusStatus& s) const {
     // Input and group come from register 79 and not from the model, so the labels follow what the
     // converter reports. The field counts from 0, hence the + 1 in the text.
-    const int audioSdi = int(ReadField(image, kAudioSdi));
-    const int audioGroup = int(ReadField(image, kAudioGroup));
     s.inputAudioSource = {QStringLiteral("SDI %1").arg(audioSdi + 1), true, false};
     s.inputAudioChannel = {TrStatus(audioGroup ? "9-16" : "Ch 1-8"), true, false};
     s.outputAudioChannels = {QLatin1String(eightChannels ? "8 Channels" : "2 Channels"), connected,
                              model.GetOutputAudioChannels() == M::kOutputAudioAuto};
+}
 
+void StatusDecoder::FillPicture(Vog4kPlusStatus& s) const {
     s.sdiInputs = SdiInputBlocksVog4kDerivatives(links, source, linkMode,
                                                  model.GetInputVideoSource() == M::kVideoSourceAuto,
                                                  image[kLampReg], SdiReference::kLinkInUse);
 
     s.imageConnect = {QLatin1String(connected ? "Connected" : "Disconnected"), connected, true};
-    // The picture repeats labels of the output tab, so those have to be filled in before these
+    // The picture repeats labels of the output tab, so FillOutputTab has to run before these
     // copies are made.
     s.imageHdmiProtocol = s.outputProtocol;
     s.imageHdmiOutFormat = {
@@ -145,14 +168,23 @@
         connected, true};
     // This takes the tab's text but not its last member: here a fixed request that was not met
     // does not count as automatic.
-    s.imageHdmiBitDepth = {s.outputBitDepth.text, connected,
-                           depthRequest == M::kOutputBitDepthAuto};
+    s.imageHdmiBitDepth = {s.outputBitDepth.text, connected, depthAuto};
     s.imageHdmiOutColorSpace = s.outputColorSpace;
     s.imageHdmiOutColorRange = s.outputColorRange;
     s.imageHdmiOutColorRangeVisible = outColor == kOutputRGB;
     s.imageHdmi2kCrop = QStringLiteral("Crop:%1").arg(OnOffText(cropOn));
     s.imageHdmiOutAudioCh = {HdmiAudioCaption(hdmi, eightChannels, audioSdi, audioGroup), connected,
                              false};
+}
+
+Vog4kPlusStatus DecodeVog4kPlusStatus(const RegisterImage& image, const CVog4kPlus& model) {
+    const StatusDecoder decoder(image, model);
+    Vog4kPlusStatus s;
+    decoder.FillInputTab(s);
+    decoder.FillOutputTab(s);
+    decoder.FillAudioTab(s);
+    // After the output tab, whose labels it copies.
+    decoder.FillPicture(s);
     s.hdmiLineRate = HdmiLineRateText(ReadField(image, kLineRate));
     s.hdrEnableIndex = model.GetHdrMode() ? 1 : 0;
     s.eotfIndex = model.GetEotfStatus();
